Exporting the terminal log does not notice when the chosen file is the one that the live log is being written to. The export then replaces everything logged so far, while logging carries on as though nothing had happened. The user should be warned that the session is still being logged to that file, and be able to pick another file, replace it anyway, or call off the export. A symbolic link that leads to the running log should get the same warning. Exports to other files, and exports while logging is off, should go on without an extra question.

At present chooseFile fills in a SaveDialogRequest and returns whatever chooseSaveFile gives it. The returned path is never compared with anything, although the exporter already has the logger at hand in m_logger. The window's export commands go through startExport, with and without arrival times, and a user can choose either of them while logging is on.

The harm comes from how the export writes. It gives the chosen file exactly the exported bytes, so whatever the file held before is gone. For a running log that includes its start block and, if the log was appended to an existing file, everything from earlier sessions. The logger looks its file up by name before each write, so it most likely goes on adding batches to the exported copy without any failure to report. The save dialog probably asks its usual question about an existing file, but that question cannot say that this particular file is still in use as a log.

The check belongs in chooseFile, because that is where a path is settled before any job starts. Putting it in startWriting would be too late to offer another file without going back to the dialog. Refusing the path outright would be simpler, but it would take away something that works today: a user may really want the log to begin again from the full session text. A question with three answers keeps that possible and makes the safe answer the default action.

Take a log running at /tmp/Log.txt and a user who picks /tmp/Log.txt in the save dialog. Now chooseFile returns "/tmp/Log.txt" at once and the log's content is replaced. With the question in place, isRunningLog is true and the caution dialog appears. "Choose Another..." opens the save dialog again, "Replace" returns "/tmp/Log.txt" as before, and Cancel returns an empty string. An empty result already means that the user cancelled, so the callers need no new case. If the user picks /tmp/Copy.txt instead, and it is not a link to the log, the path is returned straight away, as it is today.

Comparing the two strings would miss a symbolic link, and a link matters here because the replacement is written to the link's final target. I therefore compare canonicalFilePath for both paths. QFileInfo's own equality operator looks shorter, but canonicalFilePath is empty for a file that does not exist, so a log removed from disk and a brand new export name could compare as equal. For that reason isRunningLog requires the log's canonical path to be non-empty. A removed log has nothing left to lose, so no question is needed in that case.

The logger's state needs the same care. logFile holds the most recent choice even after logging has stopped, so isRunningLog looks at isLogging first. Exporting over a finished log stays a matter for the save dialog alone. The close question probably never meets the new dialog either, since closing with logging on should not lead to an export, but the check would behave correctly there too.

The question sits in a loop, so a second choice is examined just like the first. If the user picks the running log again, the same dialog comes up again, and Cancel is always available to leave. The request is built once, before the loop, so the suggested name and the filter are the same each time the save dialog opens. Bytes captured before the dialogs are not affected by the extra question, because chooseFile only deals with the path.

A test should start logging to a file, export to that same file, and check each answer: Cancel leaves the log's bytes alone, Replace writes the session, and "Choose Another..." followed by a different path writes only the second file. One case should reach the log through a symbolic link. Two more should show that no question is asked when logging has stopped, or when the running log has been removed and a new name is chosen. Scripted file dialogs need a second, different answer for the "Choose Another..." case, since repeating the same path would keep the loop going.

@@ -3,7 +3,8 @@
  * answering, and asks before a window with unsaved received text closes. Only one job is held at a
  * time: starting another, closing, or the job's queued end notice waits for the held job and
  * reports its failure in a message box. runExport waits at once and tells whether the file was
- * written; startExport returns as soon as the job has begun.
+ * written; startExport returns as soon as the job has begun. Choosing the file that the live log
+ * is being written to brings a question first, since the export would replace the log.
  */
 #include "core/records/SessionExporter.h"
 
@@ -18,6 +19,8 @@
 #include "core/records/SessionLogger.h"
 #include "core/records/TerminalFileTypes.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
@@ -27,6 +30,28 @@
 
 QString exportFailure() {
     return QStringLiteral("Sorry, but the session log could not be exported.");
+}
+
+// Whether path leads to the file that the live log is being written to, symbolic links
+// followed. A log file that has been removed has nothing left to replace.
+bool isRunningLog(const SessionLogger &logger, const QString &path) {
+    if (!logger.isLogging())
+        return false;
+    const QString logPath = QFileInfo(logger.logFile()).canonicalFilePath();
+    return !logPath.isEmpty() && QFileInfo(path).canonicalFilePath() == logPath;
+}
+
+MessageDialogRequest runningLogQuestion() {
+    MessageDialogRequest question;
+    question.message = QStringLiteral("The session is still being logged to this file.");
+    question.explanation =
+        QStringLiteral("Exporting to it replaces everything the log holds so far.");
+    question.icon = MessageDialogRequest::Icon::Caution;
+    question.actionCaption = QStringLiteral("Choose Another...");
+    question.alternateVisible = true;
+    question.alternateCaption = QStringLiteral("Replace");
+    question.cancelVisible = true;
+    return question;
 }
 } // namespace
 
@@ -125,7 +150,21 @@
     request.prompt = QStringLiteral("Please choose a file name and location.");
     request.suggestedName = LogBlocks::suggestedFileName(m_windowTitle());
     request.filter = TerminalFileTypes::Text().nameFilter();
-    return m_fileDialogs.chooseSaveFile(request);
+    // The save dialog comes back as long as the user picks the running log and then asks for
+    // another file.
+    while (true) {
+        const QString path = m_fileDialogs.chooseSaveFile(request);
+        if (path.isEmpty() || !isRunningLog(m_logger, path))
+            return path;
+        switch (m_dialogs.showMessageDialog(runningLogQuestion())) {
+        case DialogButton::Action:
+            break;
+        case DialogButton::Alternate:
+            return path;
+        case DialogButton::Cancel:
+            return QString();
+        }
+    }
 }
 
 void SessionExporter::startWriting(const QString &path, ByteSnapshot snapshot) {
